The sound-call code spells out the same facts in several places. Request functions size and fill their own word arrays, the surface loops pair a call with a bare slot number while the car loops use a table, and the songs' stop calls are a second list that must be kept in step with the start calls. Adding or changing a loop or song means finding all of these and matching them by hand. Describe each loop and song in one place and build the commands in one way. The words sent, lamp changes and ignored requests must stay as they are.

The request functions here all do the same job: they put a call word first, add some arguments and pass the result to `queue_sound_command`. Each one does it with its own `std::array`, whose length is written by hand: one word in `play_sound_call`, two in `stop_sound_channel`, three for the engine and four in `loop_command`. `queue_sound_call_with_words` is the odd one, with a nine-word array, a copy and a span over the part that is filled.

The array length is not the main trouble, because a wrong one mostly fails to compile or shows quickly. What I dislike is that the encoding rules are attached to particular senders. The channel shift is in `channel_word`, the rule that a negative pitch keeps its bit pattern is a comment in `loop_command`, and the limit of eight arguments is a `command.size() - 1` in another function. Someone writing a new request has to collect these rules from three places.

The loops have a second problem. The four car loops take their calls from `car_loop_calls` and use the same index for the channel. The four surface loops instead name a call and a literal index into `car_loop_channels`, from 4 to 7, inside each function body. Nothing near the table says that slots 4 to 7 are taken, so extending the table to a fifth car loop would quietly share a channel with the 0x806F surface loop.

The songs have a third. `music_stop_calls` repeats the information in `music_start_calls`, and its own comment says so: the order is the same and each stop call is the start call plus one. `music_fallback_call` is 0x8055, which is also song 4's stop call, but only a comment in `play_music` makes that connection. Changing song 4 therefore means updating two constants here besides the start call.

I start with a small class, `CommandWords`, that holds one command while it is being built. Its constructor takes the call, and its methods add a plain word, a signed word, a channel or a whole span. The channel shift and the signed conversion become methods, so each rule sits next to the code that applies it. The storage is a fixed array inside the object, so building a command still allocates nothing, which matters for functions that may run on simulation ticks.

A variadic helper that takes the call and any number of arguments would be shorter. I decide against it because a bare list of integers hides which one is a channel and which one is signed, and those are the two arguments that need converting. A `std::vector` would also do the job, but it would bring an allocation into every loop update for no gain.

The capacity comes from `SoundCommand`, whose `args` array holds eight words, plus one for the call. `queue_sound_call_with_words` relies on truncation today: with `n` 12 and a span of ten words it sends eight arguments. Under the new lines it takes the smaller of `n` and the span's size, and the builder ignores whatever goes past its limit, so the same request still sends the call and the first eight words. With `n` 0 it still queues the bare call.

A span over the builder's array is only valid while the builder lives. In the new senders the builder is a temporary inside the call to `queue_sound_command`, so it exists until that call returns. The ring stores entries as arrays of its own, so a command that has to wait does not keep pointing at the temporary. I still put the lifetime in a comment on `view`, because storing its result from a temporary would be an easy mistake.

For the loops I add a `LoopSound` with a call and a slot. The car loops become an array of four, and each surface loop becomes a named constant just below it, so all eight slot numbers can be read together. `set_car_loop_sound` keeps its bound at the size of the car array. A single array of eight would be tempting, but with its size as the bound, slots 4 to 7 would start to drive surface loops through a function that ignores them today.

As an example, take `set_car_loop_sound(1, -1, 300)` when slot 1 holds channel 29. The present lines build 0x8074, then 29 times 128, which is 3712, then 0xFFFF for the pitch and 255 for the limited volume. The new lines produce the same four words in the same order. A volume of 0 still turns into a stop for that channel, and a negative volume still passes through as it is, since the comparison stays signed.

For the songs I derive the stop call from the start call and drop the second list. The seven values agree: 0x8052 gives 0x8053, 0x80D8 gives 0x80D9, and so on to 0x805A and 0x805B. If a song ever arrives whose stop call does not follow this rule, the derivation has to give way to a pair of calls per song, but today the rule is already what the comment promises. The fallback becomes song 4's stop request, which carries its own lamp mask.

That leaves `play_music` with one decision, which I move into `music_request`. It returns the call and the lamp change together, so the two cannot disagree between branches. For `play_music(3, 12)` the index folds to 4, and both versions send 0x8055 and clear the lamp. For `play_music(2, 7)`, which the car sounds can pass for a race with the radio off, there is no song 7, and both versions again send 0x8055 with the lamp cleared. Index 16 folds once to 8, so a stop request for it still stops song 0. The lamp change still happens before the check of the sound switch, so the lamp follows the request even while game sounds are off.

`start_engine_sound` sends the same command as `send_engine_sound_command` with an rpm of 250 and a load of 100. The mask leaves 100 unchanged, so the first function can simply call the second with two named constants. A load of -1 is still sent as 0x7FFF by the second function.

Since nothing a caller notices is meant to change, the tests should compare exact words. I would cover the start and stop call of each of the seven songs together with the lamp word, an index that is still above 6 after the fold for both kinds, each surface loop with distinct channel numbers in `car_loop_channels`, slot 4 being ignored by `set_car_loop_sound`, and a call with more than eight words being cut to eight. The existing sound-call tests probably cover part of this, and they should pass without being touched.

@@ -19,6 +19,8 @@
 // that splits bare calls from calls with arguments. Music and the stop-everything call go straight
 // to the board instead. At boot allocate_proximity_channels has to run before
 // allocate_car_loop_channels, because it restarts the counter both draw from.
+// The request functions build their words with CommandWords; LoopSound and MusicRequest describe
+// the loops and songs they play.
 SoundCommandRing sound_command_ring;
 std::array<std::uint8_t, opponent_engine_channel_count> opponent_engine_channels{};
 std::array<std::uint8_t, proximity_channel_count> proximity_channels{};
@@ -37,32 +39,93 @@
 constexpr std::uint16_t stop_channel_call = 0x801B;
 constexpr std::uint16_t race_end_call = 0x8022;
 
-constexpr std::array<std::uint16_t, 4> car_loop_calls{0x8073, 0x8074, 0x806C, 0x8072};
+// A looping sound: its call and the slot of car_loop_channels it plays on. No two loops share a
+// slot.
+struct LoopSound {
+  std::uint16_t call;
+  std::size_t slot;
+};
+constexpr std::array<LoopSound, 4> car_loops{{{0x8073, 0}, {0x8074, 1}, {0x806C, 2}, {0x8072, 3}}};
+constexpr LoopSound surface_loop_806f{0x806F, 4};
+constexpr LoopSound surface_loop_8070{0x8070, 5};
+constexpr LoopSound surface_loop_806e{0x806E, 6};
+constexpr LoopSound surface_loop_8071{0x8071, 7};
+
 constexpr std::array<std::uint16_t, 4> engine_calls{0x8033, 0x8035, 0x8034, 0x8036};
-// Same song order as music_start_calls, and each stop call is its start call plus one: song 0
-// starts with 0x8052 and stops with 0x8053.
-constexpr std::array<std::uint16_t, 7> music_stop_calls{0x8053, 0x8051, 0x8057, 0x80D9,
-                                                        0x8055, 0x8059, 0x805B};
-constexpr std::uint16_t music_fallback_call = 0x8055;
+// The rpm and load the engine sound starts with.
+constexpr std::uint16_t engine_start_rpm = 250;
+constexpr std::int32_t engine_start_load = 100;
+
+constexpr std::uint16_t music_stop_kind = 3;
+// A request to start a song that does not exist stops this one instead.
+constexpr std::size_t music_fallback_song = 4;
 constexpr std::int32_t music_lamp = game::lamp_fourth_button;
 
+// What a music request comes to: the call for the board and the argument for change_lamps.
+struct MusicRequest {
+  std::uint16_t call;
+  std::int32_t lamps;
+};
+
+constexpr MusicRequest song_start(std::size_t song) { return {music_start_calls[song], music_lamp}; }
+
+// Each stop call is its song's start call plus one: song 0 starts with 0x8052 and stops with 0x8053.
+constexpr MusicRequest song_stop(std::size_t song) {
+  return {static_cast<std::uint16_t>(music_start_calls[song] + 1), ~music_lamp};
+}
+
+constexpr MusicRequest music_request(std::uint16_t kind, std::uint8_t index) {
+  // Folds once: 9 becomes 1, 16 becomes 8. An index still above 6 names no song: a stop request
+  // then stops song 0, a start request takes the fallback.
+  const std::size_t song = index >= 8 ? index - 8u : index;
+  const bool known = song < music_start_calls.size();
+  if (kind == music_stop_kind) return song_stop(known ? song : 0);
+  return known ? song_start(song) : song_stop(music_fallback_song);
+}
+
 bool sounds_allowed(bool force) { return force || game::game_sounds_enabled.load() != 0; }
 
-// The channel sits above seven low bits left free for a priority, so channel 3 gives 384 and even
-// channel 255 fits in 16 bits.
-std::uint16_t channel_word(std::uint8_t channel) { return static_cast<std::uint16_t>(channel * 128); }
-
-void loop_command(std::uint16_t call, std::uint8_t channel, std::int16_t pitch, std::int16_t volume) {
+// A sound command being built: the call, then its arguments in order. Arguments past the limit
+// are left out.
+class CommandWords {
+public:
+  explicit CommandWords(std::uint16_t call) : words_{call} {}
+
+  CommandWords& add(std::uint16_t value) {
+    if (count_ < words_.size()) words_[count_++] = value;
+    return *this;
+  }
+  // A negative value keeps its bit pattern in the unsigned word, so -1 travels as 0xFFFF.
+  CommandWords& add_signed(std::int16_t value) { return add(static_cast<std::uint16_t>(value)); }
+  // The channel sits above seven low bits left free for a priority, so channel 3 gives 384 and
+  // even channel 255 fits in 16 bits.
+  CommandWords& add_channel(std::uint8_t channel) {
+    return add(static_cast<std::uint16_t>(channel * 128));
+  }
+  CommandWords& add_all(std::span<const std::uint16_t> values) {
+    for (const std::uint16_t value : values) add(value);
+    return *this;
+  }
+
+  // Valid only while this object lives.
+  std::span<const std::uint16_t> view() const { return {words_.data(), count_}; }
+
+private:
+  // The call and the 8 arguments a SoundCommand holds.
+  std::array<std::uint16_t, 1 + SoundCommand{}.args.size()> words_;
+  std::size_t count_ = 1;
+};
+
+void loop_command(const LoopSound& loop, std::int16_t pitch, std::int16_t volume) {
+  const std::uint8_t channel = car_loop_channels[loop.slot];
   if (volume == 0) {
     stop_sound_channel(channel);
     return;
   }
   // Taken as signed: a negative volume passes and the board rejects it.
   const std::int16_t level = std::min<std::int16_t>(volume, 255);
-  // A negative pitch keeps its bit pattern in the unsigned word, so -1 travels as 0xFFFF.
-  const std::array<std::uint16_t, 4> words{call, channel_word(channel), static_cast<std::uint16_t>(pitch),
-                                           static_cast<std::uint16_t>(level)};
-  queue_sound_command(words);
+  queue_sound_command(
+      CommandWords(loop.call).add_channel(channel).add_signed(pitch).add_signed(level).view());
 }
 
 } // namespace
@@ -77,8 +140,7 @@
     send_sound_call(stop_everything_call);
     return;
   }
-  const std::array<std::uint16_t, 1> words{call};
-  queue_sound_command(words, force);
+  queue_sound_command(CommandWords(call).view(), force);
 }
 
 void queue_sound_command(std::span<const std::uint16_t> words, bool force) {
@@ -133,78 +195,57 @@
 void stop_all_sounds(bool force) { play_sound_call(stop_all_effects_call, force); }
 
 void stop_sound_channel(std::uint8_t channel) {
-  const std::array<std::uint16_t, 2> words{stop_channel_call, channel_word(channel)};
-  queue_sound_command(words);
+  queue_sound_command(CommandWords(stop_channel_call).add_channel(channel).view());
 }
 
 void send_race_end_sound_call() { play_sound_call(race_end_call); }
 
 void queue_sound_call_with_args(std::uint16_t call, std::uint16_t arg1, std::uint16_t arg2) {
-  const std::array<std::uint16_t, 3> words{call, arg1, arg2};
-  queue_sound_command(words);
+  queue_sound_command(CommandWords(call).add(arg1).add(arg2).view());
 }
 
 void queue_sound_call_with_words(std::uint16_t call, unsigned n, std::span<const std::uint16_t> words) {
-  std::array<std::uint16_t, 9> command{call};
-  // The smallest of the three limits keeps the copy inside both buffers: n 12 with a span of 10
-  // words sends 8 arguments.
-  const std::size_t count = std::min<std::size_t>({n, words.size(), command.size() - 1});
-  std::copy_n(words.begin(), count, command.begin() + 1);
-  queue_sound_command(std::span<const std::uint16_t>(command.data(), count + 1));
+  // CommandWords adds the third limit, its 8 arguments: n 12 with a span of 10 words sends 8.
+  const std::size_t count = std::min<std::size_t>(n, words.size());
+  queue_sound_command(CommandWords(call).add_all(words.first(count)).view());
 }
 
 std::uint16_t engine_sound_call() { return engine_calls[std::min<std::uint16_t>(player_car_kind, 3)]; }
 
 void start_engine_sound() {
-  const std::array<std::uint16_t, 3> words{engine_sound_call(), 250, 100};
-  queue_sound_command(words);
+  send_engine_sound_command(engine_start_rpm, engine_start_load);
 }
 
 void send_engine_sound_command(std::uint16_t rpm, std::int32_t load) {
   // The mask drops the top bit of the low 16, so a load of -1 is sent as 0x7FFF.
-  const std::array<std::uint16_t, 3> words{engine_sound_call(), rpm,
-                                           static_cast<std::uint16_t>(load & 0x7FFF)};
-  queue_sound_command(words);
+  queue_sound_command(
+      CommandWords(engine_sound_call()).add(rpm).add(static_cast<std::uint16_t>(load & 0x7FFF)).view());
 }
 
 void set_car_loop_sound(unsigned slot, std::int16_t pitch, std::int16_t volume) {
-  if (slot >= car_loop_calls.size()) return;
-  loop_command(car_loop_calls[slot], car_loop_channels[slot], pitch, volume);
+  if (slot >= car_loops.size()) return;
+  loop_command(car_loops[slot], pitch, volume);
 }
 
 void set_surface_loop_806f(std::int16_t pitch, std::int16_t volume) {
-  loop_command(0x806F, car_loop_channels[4], pitch, volume);
+  loop_command(surface_loop_806f, pitch, volume);
 }
 void set_surface_loop_8070(std::int16_t pitch, std::int16_t volume) {
-  loop_command(0x8070, car_loop_channels[5], pitch, volume);
+  loop_command(surface_loop_8070, pitch, volume);
 }
 void set_surface_loop_806e(std::int16_t pitch, std::int16_t volume) {
-  loop_command(0x806E, car_loop_channels[6], pitch, volume);
+  loop_command(surface_loop_806e, pitch, volume);
 }
 void set_surface_loop_8071(std::int16_t pitch, std::int16_t volume) {
-  loop_command(0x8071, car_loop_channels[7], pitch, volume);
+  loop_command(surface_loop_8071, pitch, volume);
 }
 
 void play_music(std::uint16_t kind, std::uint8_t index) {
-  // Folds once: 9 becomes 1, 16 becomes 8. An index still above 6 stops song 0 when kind is 3, but
-  // for a start it takes the fallback, which is song 4's stop call with the lamp cleared.
-  if (index >= 8) index = static_cast<std::uint8_t>(index - 8);
-  std::uint16_t call;
-  std::int32_t lamps;
-  if (kind == 3) {
-    if (index > 6) index = 0;
-    call = music_stop_calls[index];
-    lamps = ~music_lamp;
-  } else if (index <= 6) {
-    call = music_start_calls[index];
-    lamps = music_lamp;
-  } else {
-    call = music_fallback_call;
-    lamps = ~music_lamp;
-  }
+  const MusicRequest request = music_request(kind, index);
+  // The lamp follows the request even while game sounds are off.
   std::int32_t previous = 0;
-  game::change_lamps(previous, lamps);
-  if (game::game_sounds_enabled.load() != 0) send_sound_call(call);
+  game::change_lamps(previous, request.lamps);
+  if (game::game_sounds_enabled.load() != 0) send_sound_call(request.call);
 }
 
 std::uint8_t allocate_sound_channel() { return next_sound_channel.fetch_add(1); }
